The function table tests pin sample rows and check that a question can be asked, but they never compare the rows as a whole with the protocol's own function table. A supported function could lack a row, or a row could carry a wrong number, a wrong `answered` flag or a wrong `required` flag, and the tests would mostly still pass. A form built from such rows would ask the wrong function or wait for a reply that never comes. Please make the tests hold every function row against the protocol table and against the question it produces, including `limit` and `surf`, which have typed parameters.

The test that asks each function with its required parameters compares only the text that `AskFault` returns. That text is "none" for any question that `MakeQuestion` accepts, whichever function number the question carries and whether or not a reply is expected. The row, however, publishes both facts, as `number` and `answered`, and a form relies on them. A row can therefore disagree with the question made from its own name while this comparison still succeeds.

Take a row for `no-operation-81` that says `answered` is true. The function list gives this function the status NONE, so the router sends no reply. With the present comparison the row passes, because the question is accepted and the fault is "none". With the new checks it fails twice: `question.answered` is false if `MakeQuestion` is right, and the status in the protocol table is `STATUS_NONE`. The single attribute check for `no-operation-40` does not help here, since it looks at that one row.

A second example is a `limit` row with the number 60 instead of 66. `AskFault` again returns "none", because it looks the function up by name and ignores the number in the row. The new check expects 66 and fails. `limit` and `surf` are the typed forms of `set-bandwidth` and `set-surf-rules`, so I state their numbers, 66 and 69, as literals next to the other single attributes. That makes the link readable and keeps it independent of any loop.

For the remaining rows I do not want more literals. Copying the exact JSON of dozens of rows into the test would repeat the table and would need an update for each new function. `protocol/FunctionParameters.h` is already included, and it brings `kFunctions`, `FindFunction`, `SettableFields` and `MayBeLeftOut`. These describe the same functions independently of the JSON, so comparing against them covers functions that are added later as well.

Coverage has to be checked from the protocol side, because a loop over the published rows cannot notice a row that is absent. I collect the published numbers in a set and require that a function is in the set exactly when `Supported()` is true. A set suits this because `limit` and `surf` may share their numbers with the functions they stand for, and a shared number is no error. The same comparison also catches a row published for an unsupported slot such as 62.

The other direction goes row by row. The number must lead to a function, and `answered` must be false exactly for `STATUS_NONE`. `STATUS_ZERO` must not be treated like it, since such a function does reply, only with a constant status. The name must then match, and the parameters must match `SettableFields` in count, order and name, with `required` being the opposite of `MayBeLeftOut`. `limit` and `surf` leave the loop before the name comparison, because their parameters differ from the text in the protocol record. I exempt them by name and not by any mismatch of names, as otherwise a misspelled row would be skipped silently.

In the existing loop, a set-function with a shared record is still expected to refuse an empty object with "bad_parameter: nothing is given". No question exists in that case, so the comparison of number and `answered` applies only when the fault is "none". An unexpected fault is still reported by the existing expectation, and the loop then goes on to the next row instead of ending in an exception. The refused functions are not left out altogether, because the comparison with the protocol table covers their number and `answered` flag too.

I leave `low`, `high` and `initial` out of the general comparison. The headers do not say how the JSON derives them for each field type, so a general rule would be my guess, and the samples already pin them for `ping`. Nothing in the program has to change for these tests. The failure messages should name the row, and for `required` also the parameter's position, because a bare mismatch inside a loop says little. The opening comment has to mention the new comparisons, since it lists what the tests check.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON rows that FunctionsJson() and CommandsJson() publish: the exact text of sample
  * rows, several single attributes, that every function can be asked with its required parameters
- * alone, and that no name occurs twice. The exact-text comparisons pin the member order and
+ * alone, that the function rows agree with the protocol's table and with the questions made from
+ * them, and that no name occurs twice. The exact-text comparisons pin the member order and
  * spelling that a form built from these rows would read.
  */
+#include <set>
+
 #include "protocol/FunctionParameters.h"
 #include "tests/unit/gateway/translate/Samples.h"
 
@@ -26,6 +29,9 @@
     // The full unsigned 64-bit range must survive into the row.
     EXPECT_EQ(UINT64_MAX, RowOf(FunctionsJson(), "set-time")["parameters"][0]["high"].get<uint64_t>());
     EXPECT_FALSE(RowOf(FunctionsJson(), "no-operation-40")["answered"].get<bool>());
+    // The typed forms of set-bandwidth and set-surf-rules have the numbers of those functions.
+    EXPECT_EQ(66, RowOf(FunctionsJson(), "limit")["number"].get<int>());
+    EXPECT_EQ(69, RowOf(FunctionsJson(), "surf")["number"].get<int>());
 }
 
 TEST(FunctionTable, IsEnoughToAskEachWithWhatIsRequiredAlone)
@@ -36,10 +42,47 @@
         const bool shared = given.empty() && !row["parameters"].empty();
         // A function that has parameters but none required is left with an empty object. Set-
         // functions refuse that with "nothing is given", and all the others accept it.
+        const std::string fault = AskFault(row["name"], given);
         EXPECT_EQ(shared && row["name"].get<std::string>().find("set-") == 0 ? "bad_parameter: nothing is given"
                                                                              : "none",
-                  AskFault(row["name"], given))
+                  fault)
             << row["name"];
+        if (fault != "none") continue;
+        // The question must be the one that the row announces.
+        const Question question = MakeQuestion(row["name"], given);
+        EXPECT_EQ(row["number"].get<uint16_t>(), question.function) << row["name"];
+        EXPECT_EQ(row["answered"].get<bool>(), question.answered) << row["name"];
+    }
+}
+
+TEST(FunctionTable, HasEachSupportedFunctionAndNoOther)
+{
+    // A set, because a typed form may share its number with the function it stands for.
+    std::set<unsigned> numbers;
+    for (const Json &row : FunctionsJson()) numbers.insert(row["number"].get<unsigned>());
+    for (const protocol::Function &function : protocol::kFunctions)
+        EXPECT_EQ(function.Supported(), numbers.count(function.id) == 1) << function.id;
+}
+
+TEST(FunctionTable, AgreesWithTheProtocol)
+{
+    for (const Json &row : FunctionsJson()) {
+        const std::string name = row["name"];
+        const protocol::Function *function = protocol::FindFunction(row["number"].get<unsigned>());
+        ASSERT_TRUE(function != nullptr) << name;
+        EXPECT_EQ(function->status != STATUS_NONE, row["answered"].get<bool>()) << name;
+        // These two have typed parameters in place of the text in the protocol's record.
+        if (name == "limit" || name == "surf") continue;
+        EXPECT_EQ(function->name, name);
+        const protocol::Layout &request = function->layout.request;
+        const std::vector<const protocol::FieldLayout *> fields = protocol::SettableFields(request);
+        const Json &parameters = row["parameters"];
+        ASSERT_EQ(fields.size(), parameters.size()) << name;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->name, parameters[i]["name"].get<std::string>()) << name;
+            EXPECT_EQ(!protocol::MayBeLeftOut(request, *fields[i]), parameters[i]["required"].get<bool>())
+                << name << ", parameter " << i;
+        }
     }
 }
 
